On Windows, the file operations cannot handle a path whose full form reaches `MAX_PATH` characters, because the system refuses such a path when it is passed on plainly. A launcher installed deep in a folder tree then cannot read or save its program. Worse, the wait for an old program can report it gone while it still stands there. Reading, saving an executable, renaming over a file and waiting for a replaceable program should work with such long paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today.

The functions that touch the disk here hand `path.c_str()` straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Windows limits a plain path to `MAX_PATH`, which is 260 characters with the closing zero, so the longest usable full path has 259. The limit goes away only when both the machine's setting and the program's manifest opt in to long paths. I cannot rely on that combination on a user's machine, so an ordinary installation has to be assumed to have the limit.

For `read_file`, `save_executable` and `rename_replacing` the consequence is an honest failure: the call is refused and `last_error()` passes the code on. The message is misleading, though, because the system typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, although the folder is there. A user who reads that the path cannot be found has little chance of guessing that its length is the cause.

`wait_until_replaceable` is the more serious case. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that nothing is left at the path, and returns true. If `DeleteFileW` refuses an overlong path with `ERROR_PATH_NOT_FOUND`, the function claims success at once while the old program is still in place. The self-update code waits through this function and also saves and renames through this file, so all of these calls have to agree on what a long path means.

Windows offers a documented way out: a path that begins with `\\?\` may have up to about 32,767 characters. The price is that the system no longer normalises it, so a relative path, a forward slash or a `..` behind the prefix is not resolved. I therefore cannot simply put the prefix in front of what the caller passes. The full form has to be worked out first, and `GetFullPathNameW` does exactly that by the system's own rules, including the removal of trailing dots and spaces that a plain path would get.

I put this in two helpers in the anonymous namespace. `full_path` asks the system for the full form. `native_path` decides whether the prefix is needed and returns the string for the system call. Asking callers to add the prefix themselves would be worse: `is_absolute_local_path` is documented to refuse verbatim paths, so such a path should not travel through the rest of the program. Relying on a manifest would depend on a machine setting that the launcher does not control.

The length test has to look at the full form and not at the path as given. A relative path of 40 characters can name a file whose full path has 280, and the system applies its limit to the latter. Conversely, a long path full of `..` pieces may shrink below the limit. When the full form is shorter than `MAX_PATH`, `native_path` returns the given path untouched, so short paths reach the system in the same spelling as now. The only addition for them is one cheap query.

Two examples show the difference. For `C:\games\tool.exe`, which has 17 characters, the present code passes that text to `CreateFileW`, and the new code passes the same text. For a drive path whose full form has 300 characters, the present code passes the 300 characters and the system refuses them under its default limit. The new code passes `\\?\` followed by the full form, 304 characters in total, and the system looks the file up.

A network path needs a different spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front. A share path of 300 characters therefore grows to 306. A path whose full form already begins with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would break it. That test comes before the one for network paths, since all of these forms begin with two backslashes.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough, it returns the length without the closing zero; when it is too small, it returns the required size with the closing zero. Starting with a buffer of `MAX_PATH`, a full path of 259 characters fits and returns 259, while one of 260 needs 261 and takes a second round. If the call returns 0, as it does for an empty path, `full_path` answers with an empty string. `native_path` then returns the given path, so the file call itself reports the failure just as it does now.

The last system error needs some care. `last_error()` reads the thread's error code after the failed call, and a temporary string destroyed in between could in principle disturb that code. I therefore keep each result of `native_path` in a named local variable that lives until the function returns. The conversion also runs before the file call, so any error code it leaves behind is overwritten when that call fails. In `wait_until_replaceable` the conversion happens once, ahead of the deadline and the loop, so retries do not repeat it.

In `rename_replacing` both sides are converted independently. One path may be over the limit while the other is not, for instance when the target has the longer file name, and `MoveFileExW` accepts a prefixed and a plain path together. The flags stay as they are, so a move to another volume still fails instead of copying. The sharing flags in `read_file` and the share mode 0 in `save_executable` are equally untouched.

A test should build a folder deep enough to pass the limit, probably creating it through prefixed paths, and then save, read back, rename and wait there using plain paths. The wait deserves two checks: with the file held open without delete sharing it must return false when its limit passes, and after release it must return true with the file really gone. Full paths of 259 and 260 characters pin down the boundary, and a relative path whose full form is too long covers the choice of which length counts. Whether the launcher can also start a program from such a path is a separate question that still has to be checked.

@@ -2,13 +2,16 @@
  * Whole-file operations by path: reading a file, writing a program, renaming over a file and
  * waiting until an old program can be replaced, plus the path rules of Windows. The functions keep
  * no shared state, and handles are closed before each returns. Failures come back as the last
- * system error, except that `read_file` also hands over what it had read.
+ * system error, except that `read_file` also hands over what it had read. The functions that open,
+ * rename or delete a file take paths beyond MAX_PATH too: `native_path` gives such a path the form
+ * that Windows accepts.
  */
 #include "platform/files.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -18,6 +21,38 @@
 namespace {
 
 using windows::Handle;
+
+// The full form of `path` by the system's own rules: relative to the current folder, "." and ".."
+// resolved, "/" turned into "\" and trailing dots and spaces dropped. Empty when the system cannot
+// work it out.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // With enough room the length leaves out the closing zero. Otherwise it is the size the
+        // buffer needs, closing zero included, and the next round has that much.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// `path` as the system calls below are given it. By default Windows refuses a plain path whose full
+// form does not fit into MAX_PATH characters together with its closing zero. Behind "\\?\" it takes
+// far longer ones, but resolves nothing in them any more, so the prefix goes before the full form.
+std::wstring native_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    // Short enough, or without a full form: passed on as it came, and the call that uses it
+    // reports what is wrong with it.
+    if (full.size() < MAX_PATH) return given;
+    // Verbatim and device paths have their prefix already.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    // A network share has a form of its own: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 // WriteFile may take fewer bytes than offered, so the span shrinks by what was written until it is
 // empty. A write of 0 bytes is an error, as the loop would otherwise never end.
@@ -39,8 +74,9 @@
 char path_separator() { return '\\'; }
 
 Result<FileContents> read_file(const std::filesystem::path& path) {
+    const std::wstring source = native_path(path);
     // Shared for reading, writing and deletion, so a file another program has open can be read.
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return last_error();
     FileContents contents;
@@ -76,9 +112,10 @@
 }
 
 Result<void> save_executable(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const std::wstring target = native_path(path);
     // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
     // empties one already there. A failed write leaves the partial file in place.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     if (auto written = write_all(file.get(), bytes); !written) return written;
     // Released first so that the destructor does not close it again; closed by hand so that a
@@ -88,21 +125,27 @@
 }
 
 Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each side on its own: one may be too long for a plain path while the other is not.
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
     return {};
 }
 
 bool wait_until_replaceable(const std::filesystem::path& path, WaitBounds bounds) {
     // A running program's file cannot be replaced here, but once its process has ended it can be
     // deleted: delete it, retrying while the old launcher still holds it.
+    // The long form matters here above all: a path refused for its length can come back as
+    // ERROR_PATH_NOT_FOUND, which the loop would take for a file that is gone.
+    const std::wstring program = native_path(path);
     const auto deadline = std::chrono::steady_clock::now() + bounds.limit;
     for (;;) {
         // True means nothing is left at `path`, so the caller must have the replacement ready
         // elsewhere. The deletion is tried before the clock is read, so even a limit of zero gets
         // one attempt.
-        if (::DeleteFileW(path.c_str())) return true;
+        if (::DeleteFileW(program.c_str())) return true;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
         const auto now = std::chrono::steady_clock::now();
